When a query cannot be split into its parts, the client gets a message that does not help it find the mistake. An unfinished text yields only "a text does not end", an unexpected character is quoted without its position, and a character outside ASCII is cut down to its first byte. A name missing at the end of the query is reported as missing before "".

The messages for unfinished texts and unexpected characters should give the position, show the character whole and, for common mistakes, say what is wrong. A missing name should say what follows instead. Which queries are accepted must not change.

The messages built here are not internal notes. FailQuery throws a TCimFailure with the status kInvalidQuery, and its text is what the client of the operation is told. Whoever wrote the query has to repair it from that one sentence, so the sentence should say which character is wrong and, if possible, why.

Three messages fall short. TakeText ends with "a text does not end" and drops the two facts it had: which quote opened the text and where. TakeMark reports "not understood: " and one byte, with no position. TakeWord puts the text of the next token between quotes, and that text is empty for the kEnd token, so a query that stops too early is told that a name is missing before "".

The one byte in TakeMark is a defect of its own. It comes from query.substr(place, 1), and a character outside ASCII takes several bytes in UTF-8, which is probably the encoding of these queries. For SELECT * FROM Größe the message now ends in the single byte 0xC3, which is not valid UTF-8 and is likely to trouble whatever puts the message into a response. The message has to copy the continuation bytes as well, which all have the form 10xxxxxx.

The position should count the way a person counts: from 1, in whole characters, with blanks included. A byte offset would be simpler, but it would point too far right as soon as a quoted text earlier in the query holds an umlaut. The same test for continuation bytes serves both purposes, so StartsCharacter is shared by NamePlace, which counts, and CopyCharacter, which copies.

With a sign the cause is easy to miss. SELECT * FROM X WHERE A = - 5 gives "query: not understood: -" today, although minus five is a sensible value. The rule is that a sign starts a number only with a digit right after it. The new message is "query: not understood: - at character 27 (a sign needs a digit right after it)". The same hint is right for -.5, since a dot is not a digit either.

Two more characters deserve a hint. A lone exclamation mark is known only as the first half of "!=", so the message says that. Any character outside ASCII is refused when it stands outside a quoted text, which covers letters such as ö in a class name and also the curly quotes that word processors insert. The hint therefore names the two accepted quote characters literally, because "outside quotes" would puzzle someone who believes they typed quotes. For Größe the message becomes "not understood: ö at character 17", followed by that hint.

An unfinished text has a typical cause as well: a path that ends in a back-slash. In SELECT * FROM X WHERE P = 'C:\' the back-slash makes the last quote part of the text, so the query looks complete to its author but is not. Today the answer is "query: a text does not end". The new one is "query: a text does not end: it starts with ' at character 27, and the quote at character 31 belongs to it", which leads straight to the back-slash.

To say this, TakeText has to remember the last quote that it took as part of the text. The escape branch is the right place, because it handles both the doubled quote and the one after a back-slash. Recording the place only when next equals quote leaves out a doubled back-slash, which keeps no quote. If the text holds no such quote, innerQuote stays npos and the second half of the sentence is omitted. What the function returns for a finished text is untouched.

This remains a description and not a guess about intent. If an escaped quote is followed by another quoted value, the first text ends at the next opening quote, and the failure may be reported for a later quote with no kept quote to mention. The position is still correct for the text that really does not end, and I do not want to guess further back than that.

For TakeWord, the kind of the token decides the wording. At kEnd the message reads "a name is missing at the end of the query". A quoted text is announced as "before the text" with its content, because today FROM 'X' and FROM X can look alike in a message, and an empty text '' gives the same before "" as the end does. Words cannot arrive there, and for numbers and marks the wording stays as it is.

I considered giving the position for a missing name too. TQueryToken holds just a kind and a text, so this would need a new field in a type that the query parser also uses. Naming the following token, or the end, already tells the author where to look, so I leave the type alone and keep the work to wording.

The opening phrases "not understood: ", "a text does not end" and "a name is missing" stay, and the new details follow them. Code or tests that look for these phrases keep working, while a test that compares one of these messages in full would need a look. The status is still kInvalidQuery, and the parser's own failures, such as a missing SELECT or FROM, pass their own texts to FailQuery and are not affected. The comment on signs in TakeToken should mention that the message now explains the refusal.

Tests should pin down the messages for the sign, the path and Größe with the positions above. One more should put a multi-byte letter inside a finished text before the bad character, so that a byte count would fail it. A lone "!", a doubled quote in an unfinished text, a query ending after FROM, and an empty text where a name belongs complete the set. Finished texts such as 'it''s' and 'it\'s' should still both give it's.

@@ -1,7 +1,8 @@
 /*
  * Splits a query into numbers, quoted texts, words and marks, skipping blanks between them, and
  * appends one kEnd token. Take never moves past that kEnd, so Peek keeps returning it after the
- * last part. Anything that is none of these throws through FailQuery.
+ * last part. Anything that is none of these throws through FailQuery, and the message says at which
+ * character it stands, so that the client finds it in its own query.
  */
 #include "TQueryTokens.h"
 
@@ -35,6 +36,48 @@
   return query.substr(start, place - start);
 }
 
+/// Bytes of the form 10xxxxxx continue a character of UTF-8; all others start one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// For a message: counts as a reader does, in whole characters from 1, blanks included.
+std::string NamePlace(const std::string& query, std::size_t place) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < place; ++i) {
+    if (StartsCharacter(query[i])) ++number;
+  }
+  return " at character " + std::to_string(number);
+}
+
+/// The whole character that starts there, which can be several bytes.
+std::string CopyCharacter(const std::string& query, std::size_t place) {
+  std::size_t end = place + 1;
+  while (end < query.size() && !StartsCharacter(query[end])) ++end;
+  return query.substr(place, end - place);
+}
+
+/// What a message says of a character that starts no part of a query.
+std::string ExplainCharacter(const std::string& query, std::size_t place) {
+  const std::string why =
+      "not understood: " + CopyCharacter(query, place) + NamePlace(query, place);
+  if (IsAmong(query, place, "+-")) return why + " (a sign needs a digit right after it)";
+  if (IsAmong(query, place, "!")) return why + " (it stands only in \"!=\")";
+  // Letters with accents in names end here, and so do the curly quotes of word processors.
+  if (static_cast<unsigned char>(query[place]) >= 0x80) {
+    return why + " (outside \" or ' only ASCII characters may stand)";
+  }
+  return why;
+}
+
+/// What a message says of the token that stands where another was expected.
+std::string NameNext(const TQueryToken& token) {
+  if (token.kind == EKind::kEnd) return "at the end of the query";
+  // Without its quotes a text would look like the name that is missing.
+  if (token.kind == EKind::kText) return "before the text \"" + token.text + '"';
+  return "before \"" + token.text + '"';
+}
+
 /// With a sign, a fraction and an exponent, each where it is there.
 std::string TakeNumber(const std::string& query, std::size_t& place) {
   std::string number;
@@ -49,6 +92,9 @@
 
 /// In either kind of quotes; a quote within stands twice, or after a back-slash.
 std::string TakeText(const std::string& query, std::size_t& place) {
+  const std::size_t start = place;
+  // The last quote that was taken as a part of the text, for the message if the text does not end.
+  std::size_t innerQuote = std::string::npos;
   const char quote = query[place++];
   std::string text;
   for (; place < query.size(); ++place) {
@@ -59,6 +105,7 @@
     const bool isEscape = (query[place] == '\\' && (next == '\\' || next == quote)) ||
                           (query[place] == quote && next == quote);
     if (isEscape && hasNext) {
+      if (next == quote) innerQuote = place + 1;
       ++place;
     } else if (query[place] == quote) {
       ++place;
@@ -66,7 +113,13 @@
     }
     text += query[place];
   }
-  FailQuery("a text does not end");
+  std::string why = "a text does not end: it starts with ";
+  why += quote + NamePlace(query, start);
+  // Example: in 'C:\' the back-slash keeps the last quote within the text.
+  if (innerQuote != std::string::npos) {
+    why += ", and the quote" + NamePlace(query, innerQuote) + " belongs to it";
+  }
+  FailQuery(why);
 }
 
 std::string TakeMark(const std::string& query, std::size_t& place) {
@@ -76,12 +129,12 @@
     place += std::strlen(mark);
     return mark;
   }
-  FailQuery("not understood: " + query.substr(place, 1));
+  FailQuery(ExplainCharacter(query, place));
 }
 
 TQueryToken TakeToken(const std::string& query, std::size_t& place) {
   // A sign starts a number only with a digit right after it: "-5" is a number, while "- 5" is
-  // refused as a mark.
+  // refused by TakeMark, whose message asks for the digit.
   const bool hasSign = IsAmong(query, place, "+-") && IsAmong(query, place + 1, kDigits);
   if (hasSign || IsAmong(query, place, kDigits)) return {EKind::kNumber, TakeNumber(query, place)};
   if (IsAmong(query, place, "\"'")) return {EKind::kText, TakeText(query, place)};
@@ -115,7 +168,7 @@
 }
 
 std::string TQueryTokens::TakeWord() {
-  if (Peek().kind != EKind::kWord) FailQuery("a name is missing before \"" + Peek().text + '"');
+  if (Peek().kind != EKind::kWord) FailQuery("a name is missing " + NameNext(Peek()));
   return Take().text;
 }
 
